Several raster shadow tests accept shadows that are drawn wrongly. The transparency case mixes at 50 percent, where swapping the shares of shadow and background gives the same grey. The flat cases find the colour beside the box but do not notice a strip that is too thick, or horizontal and vertical sizes that are swapped. The 3D case misses a lost sideways move, and the smooth rows case does not check the pixel where a row starts. Please make these tests fail for such shadows, keep what they check today, and leave the drawing code alone.

The weakest check is the transparent one. It draws a black shadow on a white picture with a transparency of 50 and expects the red channel at (20, 23) to lie within 3 of 128. At 50 percent the shadow and the background have equal shares, so an implementation that gives the shadow the background's share passes just as well. The value was probably chosen because it is easy to predict, but it is the one value that says nothing about which side the percentage belongs to.

The shadow's declaration settles the meaning: 0 is opaque and 100 is the far end, and the blend mixes that percentage of the captured background over what was drawn. On white with a black shadow, the visible grey is therefore 2.55 times the transparency. At 20 percent that is 51, and with swapped shares it would be 204. At 50 percent both readings give 127.5, which is why the present check cannot separate them.

I run the same drawing at 20, 50 and 80 percent instead of replacing 50 by another value, so the existing case survives. The expected value becomes 2.55 * percent with the same tolerance of 3. For 50 percent that accepts the integers 125 to 130, where the present check accepts 125 to 131, so nothing is loosened. Each pass of the loop uses a fresh RasterChart, because a second translucent shadow over the first would mix with grey and not with white.

The transparent case also reads only red, and only below the box. I add that the pixel is a pure grey, which covers the other two channels, and that (33, 18) in the strip to the right has the same colour as the pixel below. Both pixels start white, are painted black and are blended once, so they should be equal. For an untouched pixel I take (20, 30), well under the shadow. The comment on the per-pixel blend path says it lowers the red of a pure white destination pixel to 254, so a check for exact white inside the blended area might depend on the path taken.

The flat opaque checks have a different gap. For the red shadow of the box {10, 10, 30, 20} they look at (20, 20) and (30, 15), which are the first row below and the first column to the right. A strip five pixels thick colours both of them too. I add white at (20, 22) and (32, 15). I do not probe the very next pixel, because a clear pen can change how the last row or column of a rectangle is filled, and I have not checked that detail. These checks therefore catch a strip of three pixels or more, not one of exactly two.

The blue shadow with negative sizes gets the same treatment. Its checks find colour at row 27 above the box and at column 37 to its left, and white on the opposite sides, but nothing limits how far the strips reach. White at (50, 24) and (34, 40) adds that limit, again with a pixel of slack. The red shadow is drawn earlier on the same picture, but it stays close to its own box and does not come near these two points.

One further mistake needs a case of its own. A flat shadow with equal sizes looks the same when the horizontal and vertical sizes are swapped. The new case gives the box {10, 10, 50, 30} a horizontal size of 10 and a vertical size of 4. The right strip then covers columns 50 to 59, so (57, 22) is black and (63, 22) is white. The lower strip covers rows 30 to 33, so (35, 32) is black and (35, 37) is white. With the sizes swapped, (57, 22) would be white and (35, 37) black, so two checks would fail.

The 3D case draws the box {20, 40, 50, 60} at depth 10, which should move it by (10, -10). The pixels (40, 52) and (40, 61) prove the upward move only, since column 40 lies under the box with or without the sideways one. After the full move the right strip begins at column 60, so (62, 40) must be black, and nothing may be drawn at (27, 52), left of the moved box. If only the upward move happened, the first would be white and the second black.

In the smooth rows case the comment says row i starts at Left, yet the coloured pixels checked are at column 20 and at the right end. A row starting at column 15 would pass. Checking (10, 30 + i) against the same grey as the rest of the row pins the start, next to the existing white check at column 9.

I leave out the corner where two flat strips meet and the area behind the box. The present checks do not establish either, and guessing there would tie the tests to something I would first have to confirm in the drawing code. All the new expectations follow from the box, the sizes, the transparency and the depth move, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
     // Row i runs from Left to Right - V + i (its last pixel left out).
     EXPECT_EQ(chart.At(44 + i, 30 + i), Grey(51 * i)) << i;
     EXPECT_EQ(chart.At(45 + i, 30 + i), clWhite) << i;
+    EXPECT_EQ(chart.At(10, 30 + i), Grey(51 * i)) << i;
   }
   EXPECT_EQ(chart.At(20, 35), clWhite);
   EXPECT_EQ(chart.At(9, 30), clWhite);
@@ -64,6 +65,9 @@
   // Flat rectangles in the shadow colour: under the box and to its right.
   EXPECT_EQ(chart.At(20, 20), clRed);
   EXPECT_EQ(chart.At(30, 15), clRed);
+  // Thin strips: thicker ones would reach these.
+  EXPECT_EQ(chart.At(20, 22), clWhite);
+  EXPECT_EQ(chart.At(32, 15), clWhite);
 
   TDezShadow negative;
   negative.SetColor(clBlue);
@@ -75,21 +79,49 @@
   EXPECT_EQ(chart.At(37, 40), clBlue);  // to the left
   EXPECT_EQ(chart.At(50, 51), clWhite);
   EXPECT_EQ(chart.At(71, 40), clWhite);
+  // The strips end short of these.
+  EXPECT_EQ(chart.At(50, 24), clWhite);
+  EXPECT_EQ(chart.At(34, 40), clWhite);
+}
+
+TEST(RasterShadow, FlatSizesApplyToTheirOwnSides) {
+  RasterChart chart;
+  chart.Begin(80, 60, false);
+  TDezShadow shadow;
+  shadow.SetColor(clBlack);
+  shadow.SetSmooth(false);
+  shadow.SetHorizSize(10);
+  shadow.SetVertSize(4);
+  chart.canvas.BeginNoRotation();
+  shadow.Draw(chart.canvas, TRect{10, 10, 50, 30}, 0);
+  chart.canvas.EndNoRotation();
+  // Ten pixels to the right, four below.
+  EXPECT_EQ(chart.At(57, 22), clBlack);
+  EXPECT_EQ(chart.At(63, 22), clWhite);
+  EXPECT_EQ(chart.At(35, 32), clBlack);
+  EXPECT_EQ(chart.At(35, 37), clWhite);
 }
 
 TEST(RasterShadow, TransparentShadowMixesWithTheBackground) {
-  RasterChart chart;
-  chart.Begin(60, 40, false);
-  TDezShadow shadow;
-  shadow.SetColor(clBlack);
-  shadow.SetSmooth(false);
-  shadow.SetSize(6);
-  shadow.SetTransparency(50);
-  chart.canvas.BeginNoRotation();
-  shadow.Draw(chart.canvas, TRect{10, 10, 30, 20}, 0);
-  chart.canvas.EndNoRotation();
-  const int v = GetRValue(chart.At(20, 23));
-  EXPECT_NEAR(v, 128, 3);
+  // At 50 alone, swapped shares of shadow and background would look alike.
+  for (int percent : {20, 50, 80}) {
+    RasterChart chart;
+    chart.Begin(60, 40, false);
+    TDezShadow shadow;
+    shadow.SetColor(clBlack);
+    shadow.SetSmooth(false);
+    shadow.SetSize(6);
+    shadow.SetTransparency(percent);
+    chart.canvas.BeginNoRotation();
+    shadow.Draw(chart.canvas, TRect{10, 10, 30, 20}, 0);
+    chart.canvas.EndNoRotation();
+    // Black over white: the grey is the background's share.
+    const TColor under = chart.At(20, 23);
+    EXPECT_NEAR(GetRValue(under), 2.55 * percent, 3) << percent;
+    EXPECT_EQ(under, Grey(GetRValue(under))) << percent;
+    EXPECT_EQ(chart.At(33, 18), under) << percent;  // to the right
+    EXPECT_EQ(chart.At(20, 30), clWhite) << percent;
+  }
 }
 
 TEST(RasterShadow, ShadowIn3DLiesInItsDepthPlane) {
@@ -102,6 +134,9 @@
   shadow.Draw(chart.canvas, TRect{20, 40, 50, 60}, 10);
   EXPECT_EQ(chart.At(40, 52), clBlack);  // under the box, moved by depth
   EXPECT_EQ(chart.At(40, 61), clWhite);
+  // Moved sideways as well: right of the moved box, and nothing left of it.
+  EXPECT_EQ(chart.At(62, 40), clBlack);
+  EXPECT_EQ(chart.At(27, 52), clWhite);
 }
 
 }  // namespace
